The picker tests are weaker than they look. The pick table accepts whatever key comes back as long as it is not none, lookups by typed text are barely covered, and a scripted choice that no picker takes up stays pending after its Operator is gone. Please make the tests pin which row a pick returns. Also cover when typed text settles on its own and when it opens the picker, and that stopped or filtered-out rows are not resolved. Leaving a lookup's picker or asking for an unknown form must choose nothing, and an unused choice must not reach a later pick.

The Operator plays the person in front of the modal list. chooseNext queues a zero-delay timer and the caller then starts the pick. Once the list's event loop runs, the lambda finds the active modal widget, records what it shows and acts on it. That works when a picker opens. The trouble starts when a pick is settled without one, or fails before it opens one.

The queued lambda captures this, and the timer has no context object. If no event loop runs while the Operator is alive, the call stays queued after the Operator is destroyed. The next modal loop then runs it, writes into a dead object and may drive a picker that belongs to another step. The present comment states the rule that the Operator must outlive the pick, but nothing enforces it.

This matters because the most useful new checks are the ones where no picker should open. To prove that, I want an Operator standing by that would record a picker if one appeared. With the present timer, such an Operator leaves a stale call behind every time the program behaves correctly. So the lifetime has to be fixed before the cases can be added.

I bind the timer to a QObject held inside the Operator. The QTimer::singleShot overload with a context drops the call when the context is destroyed, so an unused choice disappears together with its Operator. The alternative is to call processEvents after each pick to drain the queue, but every test would have to remember that, and it would also run unrelated events. The member makes the Operator non-copyable, which is harmless because the tests I touch declare it as a plain local.

The Operator also needs to say whether a picker came up. An empty formName would imply it, but a boolean named opened reads better in an expectation. It is set right after the check for a missing list, so a timer that fires with no modal list leaves it false.

The pick table has a different gap. Its only check on the key is that AutoID is not none, so any positive key passes. Take the store case, which chooses 002 from fm_Dictionary. If the pick returned the right name with the key of some other row, the present lines would accept it. The new lines look up K1-002 in the ids that Business recorded and require that exact key.

Business files rows under slightly different keys: stores carry K1- and departments carry D, while goods, partners and employees use their plain code. I derive the prefix from the form name next to the check instead of adding a column to each table row, because ten rows would otherwise repeat what the form already tells. The not-none check stays. If a key were misspelt, the map would answer 0, TRecordId would turn that into none, and the two checks together would still fail.

Leaving a picker is covered today for SelectRecord by its Cancel result and by the rows it showed. I add that AutoID is none afterwards, since TRefer documents that as the meaning of nothing chosen. I also leave the picker that a lookup opens for the text U00 among customers. The expected result is Cancel with no key, and opened proves that the Cancel comes from leaving a real list.

An unknown form name is the other documented route to Cancel. Here the Operator stands by and must see nothing. Without it, a Cancel alone would not tell an unknown form from a picker that was opened and left.

The existing check that a unique text opens nothing has a quieter flaw. If a picker did open there, nobody would be operating it and the test would sit in the modal loop. With a standing Operator, that picker is left, the lookup returns Cancel and the Ok expectation fails. A regression then produces a failed check instead of a hang.

For typed text I use a table, because the interesting part is the contrast between neighbouring cases. P00 among all goods fits P001, P002 and P003, so the picker opens on those three. The same P00 restricted to 配件 fits P003 alone and must settle without a window. Stores give another pair: 002 is unique within its kind although a brand uses the same code, while SHK is shared by two stores and has to ask.

Each case states the rows the picker should offer, empty when none may open, and the key of the row that must come back. The offered rows follow the filter and not the typed text: SHK still lists all five stores. Employee cases also check Rate, with E001 giving 2.5, E004 giving 2 and E009 giving 1, because a lookup reports the grade rate just as a pick does. These are EXPECT checks, so one failing case does not hide the others.

The last group concerns text that names an existing row the catalogue must not hand out: a stopped employee, stopped goods, a stopped partner, a stopped store, and supplier U001 asked for as a customer. In each case the lookup must end in Cancel with no key, and the code must not be among any rows shown. I deliberately do not assert whether a picker opens here. The text matches no row, so the program probably asks the operator, but the outcome I care about is that the row is not resolved.

I keep to results that the declarations of TRefer, LookupService and PickFilter promise and that the seeded business data supports. I leave out free text accepted when picking is optional, because which catalogues allow it still has to be checked. I also do not assert when a closed picker window is destroyed, since that may be deferred. All the present expectations remain as they are, and the program itself is untouched.

@@ -20,6 +20,8 @@
 // Plays the operator in the picker that opens next: records what it shows,
 // then chooses the row with `code` (none: leaves with " 退 出 ").
 struct Operator {
+    // Whether a picker came up at all; stays false when the pick is settled without one.
+    bool opened = false;
     // The objectName of the modal list the picker opened.
     QString formName;
     QStringList shown;
@@ -32,12 +34,13 @@
     QStringList columnsShown;
     void chooseNext(const QString& code) {
         // A zero-delay timer runs once the modal list's event loop has started. By then the picker
-        // is the active modal widget. The lambda captures this, so the Operator must outlive the
-        // pick.
-        QTimer::singleShot(0, [this, code] {
+        // is the active modal widget. The lambda captures this; the timer is bound to `alive`, so a
+        // choice that no picker took up is dropped with the Operator and never reaches a later pick.
+        QTimer::singleShot(0, &alive, [this, code] {
             auto* list = qobject_cast<TListBase*>(QApplication::activeModalWidget());
             // No active modal list: nothing is recorded or chosen.
             if (!list) return;
+            opened = true;
             formName = list->objectName();
             showStopVisible = list->chk_ShowStop->isVisible();
             for (const Row& r : list->grid()->rows()) shown << r.text(QStringLiteral("code"));
@@ -60,6 +63,9 @@
             list->act_SelectExecute();
         });
     }
+    // Context of the pending timer: its destruction cancels the timer. Declared last, so it goes
+    // before the fields the timer writes.
+    QObject alive;
 };
 
 class PickerTest : public CatalogueTest {
@@ -109,6 +115,13 @@
         EXPECT_EQ(op.shown, c.offered) << c.name;
         EXPECT_EQ(r.Name, QString::fromUtf16(c.chosenName)) << c.name;
         EXPECT_FALSE(r.AutoID.isNone()) << c.name;
+        // The key is the chosen row's own. Business files stores and departments under a prefixed
+        // code, the other rows under the plain one.
+        const QString form = QString::fromLatin1(c.form);
+        const QString prefix = form == QStringLiteral("fm_Dictionary") ? QStringLiteral("K1-")
+                               : form == QStringLiteral("fm_Dept")     ? QStringLiteral("D")
+                                                                       : QString();
+        EXPECT_EQ(r.AutoID, TRecordId(biz.id.value(prefix + QString::fromLatin1(c.choose)))) << c.name;
         if (c.rate) {
             EXPECT_EQ(r.Rate, Decimal::fromString(QString::fromLatin1(c.rate))) << c.name;
         }
@@ -126,6 +139,26 @@
     EXPECT_EQ(r.SelectRecord(QStringLiteral("fm_Employee")), TModalResult::Cancel);
     // The list did open and offered rows; leaving it is what gives Cancel.
     EXPECT_FALSE(op.shown.isEmpty());
+    EXPECT_TRUE(r.AutoID.isNone());
+    {
+        // Leaving the picker that a lookup opened gives up the lookup as well.
+        Operator leaving;
+        leaving.chooseNext(QString());
+        TRefer given(ctx());
+        EXPECT_EQ(given.LookupRecord(QStringLiteral("fm_Units"), QStringLiteral("U00"), PickFilter::ofTypes(customerTypes()), 1),
+                  TModalResult::Cancel);
+        EXPECT_TRUE(leaving.opened);
+        EXPECT_TRUE(given.AutoID.isNone());
+    }
+    {
+        // A form name that no catalogue has gives Cancel too, but opens nothing.
+        Operator waiting;
+        waiting.chooseNext(QString());
+        TRefer unknown(ctx());
+        EXPECT_EQ(unknown.SelectRecord(QStringLiteral("fm_Nowhere")), TModalResult::Cancel);
+        EXPECT_FALSE(waiting.opened);
+        EXPECT_TRUE(unknown.AutoID.isNone());
+    }
     // A lookup that is not unique opens the picker; the choice comes back.
     Operator again;
     again.chooseNext(QStringLiteral("U003"));
@@ -135,12 +168,93 @@
     EXPECT_EQ(l.LookupRecord(QStringLiteral("fm_Units"), QStringLiteral("U00"), PickFilter::ofTypes(customerTypes()), 1), TModalResult::Ok);
     EXPECT_EQ(again.shown, QStringList({"U002", "U003", "U004"}));
     EXPECT_EQ(l.Name, QStringLiteral("陈先生"));
-    // A unique text opens nothing.
+    // A unique text opens nothing. Were a picker to open, this Operator would leave it and the
+    // lookup would give Cancel, instead of waiting for a choice forever.
+    Operator idle;
+    idle.chooseNext(QString());
     TRefer u(ctx());
     EXPECT_EQ(u.LookupRecord(QStringLiteral("fm_Product"), QStringLiteral("tclcd")), TModalResult::Ok);
     EXPECT_EQ(u.AutoID, TRecordId(id("P001")));
     // A unique match fills the result without any picker form.
     EXPECT_TRUE(u.PickForm.isNull());
+}
+
+TEST_P(PickerTest, LookupAsksOnlyWhenTheTextIsAmbiguous) {
+    struct Case {
+        const char* name;
+        const char* form;
+        PickFilter filter;
+        const char16_t* text;
+        const char* choose;   // the row chosen in the picker; empty: no picker may open
+        QStringList offered;  // the rows that picker shows: the filter's, whatever the text
+        const char* key;      // the key under which Business files the row that comes back
+        const char* rate;     // nullptr: not checked
+    };
+    const PickFilter stores = PickFilter::ofKind(TDictKind::Store);
+    const PickFilter suppliers = PickFilter::ofTypes(supplierTypes());
+    const PickFilter parts = PickFilter::ofTypes({QStringLiteral("配件")});
+    const PickFilter technicians = PickFilter::ofTypes({QStringLiteral("维修工")});
+    const Case cases[] = {
+        // One row matches on its code, name or initials.
+        {"employee by code", "fm_Employee", {}, u"E001", "", {}, "E001", "2.5"},
+        {"employee by initials", "fm_Employee", {}, u"ZL", "", {}, "E004", "2"},
+        {"employee without grade", "fm_Employee", {}, u"E009", "", {}, "E009", "1"},
+        {"goods by name", "fm_Product", {}, u"遥控器", "", {}, "P003", nullptr},
+        {"supplier by code", "fm_Units", suppliers, u"U001", "", {}, "U001", nullptr},
+        // A brand has the code 002 as well; the kind keeps it out.
+        {"store by code", "fm_Dictionary", stores, u"002", "", {}, "K1-002", "0"},
+        // The same text fits three goods, but only one of this kind.
+        {"goods narrowed to one", "fm_Product", parts, u"P00", "", {}, "P003", nullptr},
+        {"goods", "fm_Product", {}, u"P00", "P003", {"P001", "P002", "P003"}, "P003", nullptr},
+        {"suppliers", "fm_Units", suppliers, u"U00", "U004", {"U001", "U004"}, "U004", nullptr},
+        {"technicians", "fm_Employee", technicians, u"E00", "E002", {"E001", "E002", "E004"}, "E002", "3"},
+        // Two stores share these initials.
+        {"stores", "fm_Dictionary", stores, u"SHK", "004", {"000", "001", "002", "003", "004"}, "K1-004", "0"},
+    };
+    for (const Case& c : cases) {
+        const bool asks = *c.choose != '\0';
+        Operator op;
+        op.chooseNext(QString::fromLatin1(c.choose));
+        TRefer r(ctx());
+        EXPECT_EQ(r.LookupRecord(QString::fromLatin1(c.form), QString::fromUtf16(c.text), c.filter), TModalResult::Ok) << c.name;
+        EXPECT_EQ(op.opened, asks) << c.name;
+        EXPECT_EQ(op.shown, c.offered) << c.name;
+        if (!asks) {
+            EXPECT_TRUE(r.PickForm.isNull()) << c.name;
+        }
+        EXPECT_EQ(r.AutoID, TRecordId(id(c.key))) << c.name;
+        EXPECT_FALSE(r.Name.isEmpty()) << c.name;
+        if (c.rate) {
+            EXPECT_EQ(r.Rate, Decimal::fromString(QString::fromLatin1(c.rate))) << c.name;
+        }
+    }
+}
+
+TEST_P(PickerTest, LookupDoesNotResolveRowsThatAreNotOffered) {
+    struct Case {
+        const char* name;
+        const char* form;
+        PickFilter filter;
+        const char* code;  // the full code of a row that exists
+    };
+    const PickFilter customers = PickFilter::ofTypes(customerTypes());
+    const Case cases[] = {
+        {"stopped employee", "fm_Employee", {}, "E003"},
+        {"stopped goods", "fm_Product", {}, "P004"},
+        {"stopped partner", "fm_Units", customers, "U005"},
+        {"stopped store", "fm_Dictionary", PickFilter::ofKind(TDictKind::Store), "009"},
+        {"supplier among customers", "fm_Units", customers, "U001"},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        // The Operator leaves a picker that opens, so nothing but the text could choose the row.
+        Operator op;
+        op.chooseNext(QString());
+        TRefer r(ctx());
+        EXPECT_EQ(r.LookupRecord(QString::fromLatin1(c.form), code, c.filter), TModalResult::Cancel) << c.name;
+        EXPECT_TRUE(r.AutoID.isNone()) << c.name;
+        EXPECT_FALSE(op.shown.contains(code)) << c.name;
+    }
 }
 
 TEST_P(PickerTest, DictionaryPickerShowsItsKindOnly) {
